The routes of the API port refuse and fail in different ways. On the logout and card link addresses, only three of the handler error types become their documented statuses. A missing record, an unavailable function or a caller who must wait all end as a plain 500. Such failed calls, and calls to an address without a handler, also go unreported to the call logger, so operators miss them. The health check refuses a wrong verb without saying which verbs it accepts. Please bring these routes in line with the method calls, leaving successful answers unchanged.

The API port has two kinds of call route. The method route hands the work to Dispatch, which never throws, and gets back a status and a body for every outcome. The session routes, used for logout and card link, run a registry handler directly and translate its exceptions themselves. That translation knows UnauthorizedError, ForbiddenError and BadRequestError, and the comment above the try block says that any other exception leaves the lambda.

The registry header declares six error types that a handler throws to choose the HTTP status: 400, 404, 501, 401, 403 and 429. On a session route, NotFoundError, NotAvailableError and TooManyError are therefore treated as unexpected failures. The exception goes up to the router, whose contract is to answer 500 JSON when a handler throws. A client then cannot tell a missing document from a broken server, and a caller who should wait gets no hint of it.

The same early exit causes the second problem. The logger call stands after the try block, so an exception that leaves the lambda skips it. The header describes the logger as being told about each finished call, yet the failed calls an operator most wants to see are the ones missing. The lookup has a milder form of this: when registry->Find(name) returns nullptr, the lambda returns its 404 before the clock is even started. On the method route an unknown method is also a 404, but there it comes back as an RpcAnswer and is logged.

Take a card link handler that throws NotFoundError with the text "No such order". Under the present lines none of the three catch clauses matches, the logger hears nothing, and the client receives the router's 500. Under the new lines the clause for NotFoundError builds ErrorResponse(HttpStatus::not_found, e.what()). The client receives 404 with the body {"error":"No such order"}, and the logger receives "cardlink", 404 and the elapsed milliseconds.

For the error types, I add the three missing catch clauses in the style of the existing ones. All six types derive directly from Error and none from another, so the order of the clauses does not matter. One alternative is to send session handlers through Dispatch, since it already does most of this mapping. That does not fit: Dispatch works from the catalogue and expects a "_parameters" array, while these handlers are not catalogue methods and take the raw request body.

For exceptions outside those six types I keep the router in charge of the answer. A final catch (...) reports 500 to the logger and then rethrows, so the router still produces the response as it does today. Building a 500 here from e.what() would resemble Dispatch, but it might change the body clients currently get, because the router probably has wording of its own. The rethrow also covers an exception that does not derive from std::exception.

The logging now happens in four places: the missing handler, the rethrown exception, the normal end of a session call and the method route. Copying the check for an empty std::function and the duration arithmetic into each of them invites mistakes. ReportCall takes the logger, the name, the status and the start time, and does both. The comment explaining why an empty logger must not be called moves there with the check.

On the session routes the start time has to be taken before the lookup, because the 404 for a missing handler now needs a duration too. For a call that does reach its handler, the measured time then includes one map lookup as well, which is negligible beside the handler's own work. On the method route the clock still starts before the context is filled, and the report still comes right after Dispatch returns, so its meaning there does not change.

Filling the CallContext from the Authorization header and the peer address is written out identically in both lambdas. ContextOf does it once, so the two kinds of route cannot drift apart in what they tell a handler. The context stays a local variable in each lambda, which matters on the method route because a login may set call.newSession, and the lines after the report read it.

The third gap is the wrong verb. Both kinds of call route answer 405 with an Allow field of "POST", as HTTP requires of that status, but the health check returns its 405 without one. A DELETE on the health address gets only the text "Use GET for the health check" today; under the new lines the same status and text come with Allow set to "GET, HEAD". HEAD belongs in the list because the condition just above accepts it. WrongVerb takes the verbs and the text, and all three refusals use it with their present texts.

Some things deliberately stay as they are. A refused verb is still not reported to the logger on any route, since no call has begun at that point and the method route behaves the same way. The Bearer challenge remains with the clause for UnauthorizedError. A successful session call still answers with the handler's first string, or with {"result":[]} when there is none, and it is still logged once.

Existing callers are unaffected in how they use this code. AddApiRoutes and CallLogLine keep their signatures, and callers that pass no logger, as some tests do, still get the empty std::function that ReportCall checks for. The one thing an operator will notice is extra log lines: a 404 for a session address whose handler is not registered, a 404, 501 or 429 for the three newly mapped error types, and a 500 for any other exception, all of which previously passed silently.

Tests should register a logout or card link handler that throws each of the three newly mapped types, and expect 404, 501 and 429 with the error text in the body. Another handler should throw std::runtime_error; the router must still answer 500, and a recording logger must hold exactly one entry with status 500. A registry without the handler should give 404 and one entry. Finally, a DELETE on the health address should return 405 with Allow equal to "GET, HEAD", while GET and HEAD still return 200.

@@ -3,7 +3,8 @@
  * by registry handlers, and a prefix route that runs catalogue methods through Dispatch. Each call
  * route fills a CallContext from the Authorization header and the peer address, times the call on
  * a steady clock, and reports method, status and milliseconds to the logger when one is set.
- * Session routes turn the handler's thrown error types into statuses, while method routes take
+ * Session routes turn the error types that handlers throw to choose a status into that status, and
+ * report any other exception as 500 before passing it on to the router, while method routes take
  * status and body from Dispatch's answer. A 401 answer on either kind of route carries the same
  * Bearer challenge.
  */
@@ -23,6 +24,32 @@
 // ".../TServerMethods1/Login" calls "Login".
 constexpr std::string_view kMethodPrefix = "/datasnap/rest/TServerMethods1/";
 
+using Clock = std::chrono::steady_clock;
+
+// The refusal of a verb that an address does not serve; `allow` lists the verbs it does serve.
+HttpResponse WrongVerb(const char* allow, std::string_view text) {
+    auto response = ErrorResponse(HttpStatus::method_not_allowed, text);
+    response.set(http::field::allow, allow);
+    return response;
+}
+
+// What a handler learns of the request beyond its parameters.
+CallContext ContextOf(const HttpRequest& request) {
+    CallContext call;
+    call.authorization = std::string(request[http::field::authorization]);
+    call.peerAddress = PeerAddress(request);
+    return call;
+}
+
+// Tells the logger, when there is one, about a call that began at `start` and ends now.
+void ReportCall(const CallLogger& logger, std::string_view name, int status, Clock::time_point start) {
+    // The logger defaults to an empty std::function, and calling an empty one would throw.
+    if (logger) {
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        logger(name, status, elapsed.count());
+    }
+}
+
 // A POST address of the API beside the methods, answered by a registered handler that is no
 // method of the catalogue: its one input is the request body; its output, when it has one, the
 // answer body. The handler checks the session itself.
@@ -32,23 +59,21 @@
     // long as the route exists.
     router.AddExact(path, [registry, logger, name](const HttpRequest& request) {
         if (request.method() != http::verb::post) {
-            auto response = ErrorResponse(HttpStatus::method_not_allowed, "Use POST");
-            response.set(http::field::allow, "POST");
-            return response;
+            return WrongVerb("POST", "Use POST");
         }
+        auto start = Clock::now();
         // The lookup happens on each request, so a server without this handler answers 404 instead
         // of refusing the route.
         const Handler* handler = registry->Find(name);
         if (handler == nullptr) {
+            ReportCall(logger, name, static_cast<int>(HttpStatus::not_found), start);
             return ErrorResponse(HttpStatus::not_found, "Not on this server");
         }
-        auto start = std::chrono::steady_clock::now();
-        CallContext call;
-        call.authorization = std::string(request[http::field::authorization]);
-        call.peerAddress = PeerAddress(request);
+        CallContext call = ContextOf(request);
         // This answer stands when the handler returns nothing or its first value is not a string.
         HttpResponse response = JsonResponse(HttpStatus::ok, R"({"result":[]})");
-        // Only these three error types become statuses; any other exception leaves the lambda.
+        // The error types of registry.h become their statuses; any other exception is reported and
+        // leaves the lambda.
         try {
             std::vector<Value> out = (*handler)({std::string(request.body())}, call);
             if (!out.empty() && std::holds_alternative<std::string>(out[0])) {
@@ -61,13 +86,19 @@
             response = ErrorResponse(HttpStatus::forbidden, e.what());
         } catch (const BadRequestError& e) {
             response = ErrorResponse(HttpStatus::bad_request, e.what());
+        } catch (const NotFoundError& e) {
+            response = ErrorResponse(HttpStatus::not_found, e.what());
+        } catch (const NotAvailableError& e) {
+            response = ErrorResponse(HttpStatus::not_implemented, e.what());
+        } catch (const TooManyError& e) {
+            response = ErrorResponse(HttpStatus::too_many_requests, e.what());
+        } catch (...) {
+            // The router answers 500 for whatever leaves here, so that is the status to report.
+            ReportCall(logger, name, static_cast<int>(HttpStatus::internal_server_error), start);
+            throw;
         }
-        // The logger defaults to an empty std::function, and calling an empty one would throw.
-        if (logger) {
-            // The time includes error mapping, and the logged status is the one actually sent.
-            std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-            logger(name, static_cast<int>(response.result_int()), elapsed.count());
-        }
+        // The time includes error mapping, and the logged status is the one actually sent.
+        ReportCall(logger, name, static_cast<int>(response.result_int()), start);
         return response;
     });
 }
@@ -94,7 +125,7 @@
     // HEAD is accepted alongside GET.
     router.AddExact("/datasnap/rest/health", [](const HttpRequest& request) {
         if (request.method() != http::verb::get && request.method() != http::verb::head) {
-            return ErrorResponse(HttpStatus::method_not_allowed, "Use GET for the health check");
+            return WrongVerb("GET, HEAD", "Use GET for the health check");
         }
         return JsonResponse(HttpStatus::ok, R"({"status":"ok"})");
     });
@@ -103,20 +134,13 @@
     router.AddPrefix(std::string(kMethodPrefix), [registry, logger](const HttpRequest& request) {
         std::string_view method = TargetPath(request.target()).substr(kMethodPrefix.size());
         if (request.method() != http::verb::post) {
-            auto response = ErrorResponse(HttpStatus::method_not_allowed, "Use POST to call a method");
-            response.set(http::field::allow, "POST");
-            return response;
+            return WrongVerb("POST", "Use POST to call a method");
         }
-        auto start = std::chrono::steady_clock::now();
-        CallContext call;
-        call.authorization = std::string(request[http::field::authorization]);
-        call.peerAddress = PeerAddress(request);
+        auto start = Clock::now();
+        CallContext call = ContextOf(request);
         // Dispatch supplies the status and body, and a login may also set call.newSession.
         RpcAnswer answer = Dispatch(*registry, method, request.body(), call);
-        if (logger) {
-            std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-            logger(method, answer.status, elapsed.count());
-        }
+        ReportCall(logger, method, answer.status, start);
         auto response = JsonResponse(static_cast<HttpStatus>(answer.status), std::move(answer.body));
         // The token header is only sent when the call produced one; no-store keeps caches from
         // keeping it.
